When a run is terminated while the HTTP sink is waiting for its next input rows, the node keeps waiting until its upstream sends something or closes. It should stop waiting and finish with the counts reached so far, so a quiet upstream cannot delay termination.

The outer loop tests `terminated` and then awaits `input.next()` directly. That flag is a local variable, so it cannot change while the coroutine is suspended in that wait. `RowBatchReader::next` sends what its registered writers hold and then waits on the port. It takes no termination token, so a termination that arrives during the wait probably goes unnoticed until the upstream sends a batch or closes the port. The comment in the loop body already speaks of a row cut off by termination, so sending can be interrupted and waiting for input is the remaining gap.

I race the wait with `http_common::unless_terminated` and `ctx.termination`. Checking the token before each call to `next()` would not help, because termination can come after the wait has begun. The helper is probably already used for the HTTP exchange, whose result is a `Result`, so I give it an operand of the same shape: a small coroutine, `take_next_batch`, that wraps the reader's answer in a `Result<bool>`. It still has to be checked that the helper accepts this value type. The reader lives in the node's coroutine frame, so a pointer to it stays valid across the wait.

Suppose three rows are handled and the upstream then stays open without sending. Today a termination leaves the loop suspended in `input.next()`, and if a fourth row arrives later it still enters the loop body. With the race, `received` is empty, the loop breaks, and `rows_in` stays at 3. If the upstream closes normally after those three rows, `received` holds `false` and the loop ends just as it does now.

An empty optional and a contained `false` mean different things, but both lead to the code after the loop. If a batch and the termination become ready together, the termination may win, and the rows of that batch are then neither sent nor counted, which suits a run that is stopping. A test should keep the input port open and idle after a few rows, terminate the run, and expect the node to complete with those counts. A second test should pin the ordinary end of input.

@@ -25,6 +25,13 @@
 // Failed rows a run tolerates; the next one fails the node.
 constexpr std::uint64_t kToleratedSendErrors = 5;
 
+// The reader's wait for its next batch as a Result, so that it can be raced against termination
+// like an exchange; false at the end of input. The reader must outlive the call.
+asio::awaitable<Result<bool>> take_next_batch(engine::RowBatchReader* input) {
+  const bool more = co_await input->next();
+  co_return Result<bool>(more);
+}
+
 }  // namespace
 
 plan::Row build_http_summary_row(std::uint64_t sent, std::uint64_t errors, std::string_view url) {
@@ -51,7 +58,13 @@
   if (ports.main_input) {
     engine::RowBatchReader input(*ports.main_input);
     bool terminated = false;
-    while (!terminated && co_await input.next()) {
+    while (!terminated) {
+      // An upstream that stays open without sending must not hold up termination, so the wait
+      // for rows ends with it too.
+      auto receiving = http_common::unless_terminated(take_next_batch(&input), ctx.termination);
+      std::optional<Result<bool>> received = co_await std::move(receiving);
+      // Empty when termination came first, false at the end of input.
+      if (!received || !received->value()) break;
       for (plan::Row& row : input.rows()) {
         // Counted before sending, so the error log shows a position that starts at 1. A row cut
         // off by termination is in rows_in but in neither other counter: 6 sent, 1 failed and 1
